Out-of-bounds access to a block from GlobalAlloc is caught too late or not at all. On large blocks, a write just before the start can land in whatever is mapped there. A write just past the end goes unnoticed when the requested size is not a multiple of the page size. Small blocks have the same trouble in sanitizer builds, because their size is rounded up to 16. We want a run off the front of a large block to fault in any build, and sanitizer builds to report an access right past the requested size, whatever that size is. Heap bugs should show up where they happen.

A request of at least MAPPED_FROM bytes goes to Map_Block, which rounds the size up to whole pages, maps that plus one page, and makes the last page inaccessible. The caller gets the address of the mapping itself. That leaves two blind spots. Nothing guards the front, so an access at p[-1] reaches whatever happens to sit below the mapping. At the back, the guard page starts at the end of the rounded body and not at the end of the bytes asked for, so the bytes between the two are ordinary writable memory.

The second gap is easy to hit. The heap asks for its slot table as sizeof(HeapSlot) times the slot count, and that product has no reason to be a multiple of the page size. An index one past the last slot then probably lands in the rounding and does no visible harm, until a different slot count puts the table flush against the guard page.

Take a request for 1,500,000 bytes with 4096-byte pages. The body rounds up to 1,503,232 bytes, and the mapping is 1,507,328 bytes with its guard page. Today a write to p[1500000] succeeds quietly even under the sanitizer, because nothing marks those 3,232 spare bytes as off limits. Only p[1503232] faults. With the new layout the mapping is 1,511,424 bytes, p[-1] is in an inaccessible page and faults, and p[1500000] is in poisoned memory, which the sanitizer reports. p[1503232] still faults on the guard page.

For the front, I map everything with PROT_NONE and then open only the body with mprotect. The alternative is to keep the mapping readable and writable and protect two separate pages, but that takes two mprotect calls and two failure paths. Opening the body needs one call, and both guard pages are inaccessible from the start. If either mmap or mprotect fails, the caller gets a null pointer and no mapping is left behind, as is the case now.

For the tail, I considered pushing the block up against the rear guard page, so that an overrun would fault without a sanitizer. That would give up the page alignment that large blocks have today, and the 16-byte alignment that GlobalAlloc promises would still leave up to 15 unguarded bytes. Poisoning the tail is exact and leaves the returned address on a page boundary. The cost is that only sanitizer builds notice a short overrun; a plain build still depends on the guard page at the next boundary. Poisoning less than a page also writes very little shadow, so it does not bring back the expense that the comment above MAPPED_FROM describes.

Once there is a page in front, the block and the start of the mapping are different addresses, so the registry can no longer store just a size. I store a small Mapping record with the base, the block, the body size and the total size. The key stays the address handed to the caller, since that is what GlobalFree passes in. Unmap_Block could work the base out by subtracting a page, but keeping the layout arithmetic in Map_Block alone means that the two functions cannot drift apart.

The leak checker's root region has to cover the body and neither guard page, and it must be unregistered with the same address and length that were registered. Both calls take these from the record. Unpoisoning on release also covers the whole body, so it clears the new tail poison along with anything the heap poisoned itself. That matters because the system may hand the same addresses to an unrelated mapping later, and stale shadow there would give false reports.

Small blocks have a milder form of the tail problem. They go through aligned_alloc with the size rounded up to a multiple of 16, so a request for 100 bytes becomes one for 112, and the sanitizer accepts a write to p[105] as valid. posix_memalign takes an alignment of 16 and any size, so passing the 100 bytes unrounded lets the sanitizer put the end where it belongs, and p[105] is reported. The memory still goes back through free, so GlobalFree needs nothing new for it. I prefer this to poisoning the rounding by hand, because the allocator already manages the shadow for its own blocks.

Each large block costs one more page of address space, and that page is never touched, so it takes no physical memory. A request whose size is an exact number of pages has an empty tail; poisoning zero bytes does nothing, and the rear guard page starts right at its end. The limit check and the refusal of zero bytes come before either path and stay as they are. The one risk I see is a caller that already strays into the rounding, which would now fail in a sanitizer build; that would be a genuine bug, but the heap tests should be run with the sanitizer to make sure.

A test should pin down that p[-1] on a large block dies in any build, and that the first and last requested bytes are writable for a size such as 1,500,000. Under the sanitizer, p[bytes] should die for that size and for a small one such as 100. It is also worth freeing a large block with a tail, allocating a page-multiple size with the same body, and writing all of it, because that would expose any poison left behind if the address is reused.

@@ -25,13 +25,23 @@
 
 // A block this large gets pages of its own, as the system's large
 // allocations do: one mapping, handed back whole, with an inaccessible page
-// after it so that a run past its end faults. The sanitizer's allocator,
+// before it and another after it, so that a run off either end faults. The
+// page after it starts at the next page boundary; a sanitizer build poisons
+// the bytes in between. The sanitizer's allocator,
 // given such a block, wrote the whole of its shadow when it made the block
 // and again when it was freed; a 32 MB heap cost more than most tests.
 constexpr std::size_t MAPPED_FROM = std::size_t{1} << 20;
 
 std::mutex g_mappedLock;
-std::map<void*, std::size_t> g_mapped;  // block -> bytes mapped, guard page included
+
+// Guard page, body, guard page. The caller's block is the start of the body.
+struct Mapping {
+    char* base;          // the guard page in front
+    char* block;         // what the caller holds
+    std::size_t body;    // bytes between the guard pages, whole pages
+    std::size_t mapped;  // bytes from base, both guard pages included
+};
+std::map<void*, Mapping> g_mapped;  // block -> its mapping
 
 std::size_t Page_Size() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -40,41 +50,46 @@
 
 void* Map_Block(std::size_t bytes) {
     const std::size_t page = Page_Size();
-    const std::size_t body = (bytes + page - 1) / page * page;
-    const std::size_t mapped = body + page;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (::mprotect(static_cast<char*>(p) + body, page, PROT_NONE) != 0) {
-        ::munmap(p, mapped);
+    Mapping m{};
+    m.body = (bytes + page - 1) / page * page;
+    m.mapped = page + m.body + page;
+    // All of it starts out inaccessible; then the body alone is opened.
+    void* base = ::mmap(nullptr, m.mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    m.base = static_cast<char*>(base);
+    m.block = m.base + page;
+    if (::mprotect(m.block, m.body, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(m.base, m.mapped);
         return nullptr;
     }
 #ifdef TORV_SYSMEM_ASAN
     // Objects the game keeps pointers to from its heap are not leaks.
-    __lsan_register_root_region(p, body);
+    __lsan_register_root_region(m.block, m.body);
+    // The block ends at the bytes asked for, not at the page boundary.
+    ASAN_POISON_MEMORY_REGION(m.block + bytes, m.body - bytes);
 #endif
     std::lock_guard<std::mutex> lock(g_mappedLock);
-    g_mapped[p] = mapped;
-    return p;
+    g_mapped[m.block] = m;
+    return m.block;
 }
 
 // True when the block was mapped (and is now unmapped).
 bool Unmap_Block(void* block) {
-    std::size_t mapped = 0;
+    Mapping m{};
     {
         std::lock_guard<std::mutex> lock(g_mappedLock);
         auto it = g_mapped.find(block);
         if (it == g_mapped.end()) return false;
-        mapped = it->second;
+        m = it->second;
         g_mapped.erase(it);
     }
 #ifdef TORV_SYSMEM_ASAN
-    const std::size_t body = mapped - Page_Size();
-    __lsan_unregister_root_region(block, body);
+    __lsan_unregister_root_region(m.block, m.body);
     // The pages may come back at this address for anyone: none of their
-    // shadow stays poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(block, body);
+    // shadow stays poisoned, the tail past the block included.
+    ASAN_UNPOISON_MEMORY_REGION(m.block, m.body);
 #endif
-    ::munmap(block, mapped);
+    ::munmap(m.base, m.mapped);
     return true;
 }
 }  // namespace
@@ -83,7 +98,10 @@
     std::size_t limit = g_limit.load();
     if (bytes == 0 || (limit != 0 && bytes > limit)) return nullptr;
     if (bytes >= MAPPED_FROM) return Map_Block(bytes);
-    return std::aligned_alloc(16, (bytes + 15) & ~std::size_t{15});
+    // The size goes through unrounded, so that a sanitizer knows the true end.
+    void* p = nullptr;
+    if (::posix_memalign(&p, 16, bytes) != 0) return nullptr;
+    return p;
 }
 
 void GlobalFree(void* block) {
